When a run of modhost in the time-fault tests does not end as expected, the failure says too little about it. The command is not shown, stdout and stderr are run together without labels or one of them is left out, an abnormal exit is a bare number, and a missing module library is not named. The first fault with the wrong number of failed checks also stops the cases after it. Make failures show how the run was made and how it ended, show the words that were looked for, and let the remaining cases run. What the tests demand of modhost must stay the same.

Each case here is a separate modhost process, so when an expectation fails, the message is all a maintainer has to work from. At present that message is thin. The exit code expectations stream `result.out << result.err`, which joins the two streams with no label or separator. The expectations on the failed lines stream only `result.out`, so anything modhost wrote to stderr is missing there. No message gives the command, although `validate` builds it from a path, a check list, a seed and a sample rate that someone would need to repeat the run by hand.

The exit code needs some explanation too. `runCommand` returns -1 when `WIFEXITED` is false, and it goes through `std::system`, so a shell stands between the test and modhost. A crash can therefore show up either as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with modhost or waits for it. Codes 126 and 127 are what a shell conventionally returns when it cannot run the command at all. None of these is a verdict from modhost, but today they appear as plain numbers next to the expected 2 or 0.

The control flow also hides information. The `ASSERT_EQ` on `failed.size()` protects the read of `failed[0]`, but it does so by leaving the whole test, as its own comment admits. If one fault stops being caught, nothing is learned about the cases after it, and a maintainer has to mend one case before seeing whether the others are broken as well. An `EXPECT_EQ` followed by `continue` protects `failed[0]` equally well. The test still fails for any count other than 1, so the check is as strict as before.

Take a run that crashes with a segmentation fault, where the shell returns 139 and both streams are empty. Under the present lines, the first expectation reports 139 against 2 followed by nothing, then the assertion reports 0 against 1 followed by nothing, and the test ends. Under the new lines, both messages carry the command, then "exit code: 139 (probably signal 11)", then "stdout: (empty)" and "stderr: (empty)", and the next case runs.

A second example is a failure line that lacks the expected words. Today the `EXPECT_NE` compares a position with `std::string::npos`, so gtest prints the same huge number for both sides, followed by `failed[0]`. The reader has to go back to the table to learn what was searched for. With the new lines the message begins with "expected words:" and the text of `fault.words`, then gives the line that was searched, so the two can be compared directly.

I want one function to produce this text, because the same facts are useful at each of these expectations. `report` belongs in the fixture, since the fixture is what builds the command. `validate` stores the command in `command_` before running it, and `report` combines it with the `Result`. I considered adding the command to `Result` itself, but that struct comes from a header used for modhost tests in general, and this need is local. Returning a pair from `validate` would also work, but it would make both callers unpack it for the sake of a failure message.

The command is kept exactly as it is passed to `runCommand`, with the quoting already applied, so it can be pasted into a shell. `runCommand` adds its redirections afterwards, and they are rightly absent because a person repeating the run wants the output on the terminal. Since `command_` holds only the last command, `report` must be called before the next `validate`. Both tests do this, as they use each result before the next run, and a comment on the member states what it holds.

The output goes through a small helper, `section`, which puts a title above the text and indents each line. This keeps modhost's own lines, which can begin with "FAIL", apart from gtest's. An empty stream is marked "(empty)" rather than left blank, because silence is a finding in its own right when a process dies early. Reading with `std::getline` also means that output without a final newline still ends cleanly before the next title.

A module library that was never built is a separate cause that deserves its own message. How modhost words that situation still has to be checked, so I prefer to test it directly: `validate` expects the path to exist and names it if it does not. This demands nothing new of a healthy build, because modhost has to load that very file for a case to pass. It is an `EXPECT_TRUE`, as `validate` returns a value and gtest's fatal assertions only work in functions returning void. The run then goes ahead and its report follows.

The values that decide success do not move: exit code 2 with exactly one failed line containing the expected words for a faulty library, and exit code 0 with no failed lines for a clean one. The wording of `exitText` says "probably" for signals and for the shell codes, because a program may also return those numbers itself. I do not think the message helpers need tests of their own. What matters is that the existing expectations still pass, and that a wrong count still fails its case without reading `failed[0]`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     "stamped-events,sleep,output-status,process-function,fresh-instance,subnormal,"
     "nan-recovery";
 
+// An exit code from runCommand, with what it says when it is probably not modhost's own.
+std::string exitText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == -1) return number + " (did not exit normally, probably ended by a signal)";
+    if (code == 126 || code == 127) return number + " (probably the shell could not run modhost)";
+    if (code > 128) return number + " (probably signal " + std::to_string(code - 128) + ")";
+    return number;
+}
+
+// `text` under a title, indented so that modhost's lines stand apart from the test's own.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::istringstream lines(text);
+    std::string result = title + ":\n";
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+}
+
 class TimeFaultsTest : public FolderTest {
 protected:
     TimeFaultsTest() : FolderTest("time-faults") {}
@@ -30,10 +49,20 @@
     // spaces. The fixed seed and single rate give each case the same run settings.
     Result validate(const std::string& library, const std::string& checks) {
         const std::string path = std::string(TIME_FAULTS_DIR) + "/time_fault_" + library + ".so";
-        return runCommand(quoted(MODHOST_PATH) + " validate " + quoted(path) + " --only " + checks +
-                              " --seed 7 --sample-rates 44100",
-                          folder);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no module library at " << path;
+        command_ = quoted(MODHOST_PATH) + " validate " + quoted(path) + " --only " + checks +
+                   " --seed 7 --sample-rates 44100";
+        return runCommand(command_, folder);
     }
+
+    // How the last run was made and how it ended, for the message of a failed expectation.
+    std::string report(const Result& result) const {
+        return "command: " + command_ + "\nexit code: " + exitText(result.code) + "\n" +
+               section("stdout", result.out) + section("stderr", result.err);
+    }
+
+private:
+    std::string command_;  // the last one that validate ran
 };
 
 // Keeps the lines that begin with "FAIL" and two spaces, six characters in all, so line[6] is the
@@ -77,12 +106,15 @@
         const Result result = validate(fault.library, fault.check);
         // A failed check is expected to exit with 2, so a run that ends with another code does not
         // count as the fault being found.
-        EXPECT_EQ(result.code, 2) << result.out << result.err;
+        EXPECT_EQ(result.code, 2) << report(result);
         const std::vector<std::string> failed = failures(result.out);
-        // Must be an ASSERT, since failed[0] is read next. It also ends the test, leaving later
-        // cases unrun.
-        ASSERT_EQ(failed.size(), 1u) << result.out;
-        EXPECT_NE(failed[0].find(fault.words), std::string::npos) << failed[0];
+        // Not an ASSERT, which would leave later cases unrun. Since failed[0] is read next, any
+        // other count ends this case.
+        EXPECT_EQ(failed.size(), 1u) << report(result);
+        if (failed.size() != 1) continue;
+        EXPECT_NE(failed[0].find(fault.words), std::string::npos)
+            << "expected words: " << fault.words << "\nfailure line: " << failed[0] << "\n"
+            << report(result);
     }
 }
 
@@ -90,8 +122,8 @@
     for (const char* library : {"event_clean", "module_clean"}) {
         SCOPED_TRACE(library);
         const Result result = validate(library, TimeChecks);
-        EXPECT_EQ(result.code, 0) << result.out << result.err;
-        EXPECT_TRUE(failures(result.out).empty()) << result.out;
+        EXPECT_EQ(result.code, 0) << report(result);
+        EXPECT_TRUE(failures(result.out).empty()) << report(result);
     }
 }
 
